The guest program can record from the sound card or play to it, but each audio step runs in one direction only. A headset on a call does both at once, so trouble that appears only when capture and playback share the USB link goes unmeasured. Add a `duplex CAPRATE PLAYRATE SECONDS` command that captures the device's count and plays the counting pattern at the same time. It should report frames, xruns and pace for each direction, plus capture breaks, on one RESULT line. If a direction fails, that line should say which. The existing `capture` and `playback` results must stay the same.

The audio steps are strictly one-way today. `cmd_capture` calls `record`, checks that the samples count on, and prints one line. `cmd_playback` builds a counting pattern, hands it to `play`, and prints one line. Neither touches the other direction, so a run of both steps one after the other only ever exercises one audio stream at a time.

That leaves out the case a headset exists for. On a call the microphone and the speaker stream together, and over USB/IP both streams share one connection and one device side. Capture blocks could arrive late, or be lost, only because playback data is also on the way. Two separate good results would say nothing about that.

The figures I want already exist: frames, breaks, xruns and pace for capture, and the same without breaks for playback. The trouble is that they are computed inside the command functions, between the recording and the `printf`. A third command would have to copy the break check and both pace formulas, and these formulas have subtleties that should not exist twice.

So I first separate measuring from reporting. `measure_capture` and `measure_playback` take the step name, rate and duration and fill a small `struct pcm_figures`. `cmd_capture` and `cmd_playback` become thin callers that print the same format strings from that struct. The pace formulas keep their different corrections: capture leaves out the first period, `rate / 100` frames, while playback leaves out the first buffer, `kPeriods * (rate / 100)` frames.

For running both directions at once I consider three ways. A single `poll` loop over two PCM devices would need a second copy of the transfer and xrun recovery logic, because `record` and `play` each handle a whole run by themselves. Threads would reuse these functions, but they may need an extra link option for this static program, and I cannot settle that from the source alone. A child process reuses `record` and `play` as they are and needs only `sys/wait.h` besides the headers already included.

The init script could also start the two existing steps side by side. That would give two unrelated lines, though, and the script would have to collect two exit statuses. One command with one summary line fits the program's convention of a step and its result better, so `fork` it is. The child plays, the parent records, and the child's `struct pcm_figures` comes back through a pipe. Both ends are the same program image, so writing the raw struct is safe.

The command takes two rates rather than one. The existing steps each have their own `RATE` argument, so nothing here promises that the microphone and the speaker run at the same rate, and headsets often differ between the two. Callers with equal rates simply pass the same number twice.

An example shows what comes out. With `duplex 16000 48000 5`, the capture side has 16000 * 5 = 80000 frames and the playback side 48000 * 5 = 240000. The capture pace is (80000 - 160) / 16000 = 4.99 seconds of audio divided by the measured time, and the playback pace is (240000 - 48000) / 48000 = 4 seconds divided by its own measured time. Today the closest one can get is `capture 16000 5` followed by `playback 48000 5`, which yields the same frame counts but never has both streams open together.

The one-way steps have to come out unchanged. For `capture 16000 5`, the present code prints `frames=80000` with the breaks counted over neighbouring samples and the pace taken over 79840 frames. The new path sets `f->frames` to the same product, walks the same range from index 1, and divides the same 79840 frames by the rate and the elapsed time. The failure path also still returns 1 without printing anything extra in `cmd_capture` or `cmd_playback`.

Failures need more care with two processes. `record` and `play` receive the step name, probably to print their own error line, so I pass `duplex-capture` and `duplex-playback` to keep the two sides apart on the console. A child that dies before it prints anything would otherwise leave no trace. The parent therefore always ends with a `RESULT duplex` line, and in the bad case it carries `error=capture`, `error=playback` or `error=both`, with exit status 1.

The pipe also tells the parent whether playback succeeded. The child writes its figures only when `measure_playback` returns 0. If it fails or is killed, its write end closes and the parent's read ends early, which `read_all` should turn into a nonzero result. For that to work the parent must close its own copy of the write end before it reads, otherwise it would wait for ever on a pipe that it holds open itself. After the read it reaps the child with `waitpid`, repeating the call on `EINTR`.

Two smaller points come from `fork` and stdio. I flush `stdout` before the fork, so that buffered text cannot be printed by both processes. The child leaves through `_exit` after its own flush, so it never returns into the rest of the program. If capture fails at once, the parent still waits for the child to finish its run. This keeps the playback figures' fate known and avoids leaving a process on the sound device for the next step.

The two streams do not start on exactly the same sample, because each process opens its own device after the fork. For a run of several seconds that offset should be small against the time they share, so I add no start barrier. Very short runs are a poor choice anyway: at one second the playback pace has no frames left after the first buffer is subtracted, so its numerator is 0. The `playback` step has the same property today.

A host test for this should pin down a few things. At differing rates, both frame counts should match rate times seconds, `breaks` should be 0 on a quiet machine, and each pace should be near 1. It should also match the summary by its `capture_frames=` key or its `error=` key, since the side lines share the `RESULT duplex` prefix. Finally, the `capture` and `playback` lines should still parse with the patterns that the host uses now, because their keys and order do not move.

@@ -13,6 +13,9 @@
  *                           interface; report the pace and whether the
  *                           samples count on without a gap
  *   playback RATE SECONDS   write a counting pattern to /dev/snd/pcmC0D0p
+ *   duplex CAPRATE PLAYRATE SECONDS   do what capture and playback do, both
+ *                           at the same time, each at its own rate; report
+ *                           the figures of the two directions on one line
  *   tone-capture RATE SECONDS FREQ   read and report the main frequency
  *   tone-playback RATE SECONDS FREQ  write a sine tone
  *   hid                     read the report descriptor size and feature
@@ -38,6 +41,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -197,6 +201,14 @@
 /* ---- PCM through ALSA's kernel interface ---- */
 
 enum { kPeriods = 100 };
+
+/* What one direction of a counting-pattern run came to. */
+struct pcm_figures {
+  unsigned frames;
+  unsigned breaks; /* capture only: steps in the count other than one */
+  unsigned xruns;
+  double pace; /* seconds of audio per second of time */
+};
 
 static void mask_set(struct snd_pcm_hw_params* p, int var, unsigned bit) {
   struct snd_mask* m = &p->masks[var - SNDRV_PCM_HW_PARAM_FIRST_MASK];
@@ -332,36 +344,52 @@
   return rc;
 }
 
-static int cmd_capture(unsigned rate, int seconds) {
-  unsigned xruns = 0;
+/* Records SECONDS of the device side's count for the step STEP and fills in
+ * F; 0 when it was all read. */
+static int measure_capture(const char* step, unsigned rate, int seconds, struct pcm_figures* f) {
+  memset(f, 0, sizeof *f);
   double elapsed = 0;
-  int16_t* pcm = record("capture", rate, seconds, &xruns, &elapsed);
-  if (!pcm) return 1;
+  int16_t* pcm = record(step, rate, seconds, &f->xruns, &elapsed);
+  if (!pcm) return -1;
   /* The device side fills every capture block with a count that runs on
    * across blocks: any other step is a lost or repeated sample. */
-  const unsigned total = rate * (unsigned)seconds;
-  unsigned breaks = 0;
-  for (unsigned i = 1; i < total; ++i)
-    if ((uint16_t)(pcm[i - 1] + 1) != (uint16_t)pcm[i]) ++breaks;
+  f->frames = rate * (unsigned)seconds;
+  for (unsigned i = 1; i < f->frames; ++i)
+    if ((uint16_t)(pcm[i - 1] + 1) != (uint16_t)pcm[i]) ++f->breaks;
   /* The first period arrives before the clock starts: the pace is over the
    * rest. */
-  const double pace = (double)(total - rate / 100) / rate / elapsed;
-  printf("RESULT capture frames=%u breaks=%u xruns=%u pace=%.4f\n", total, breaks, xruns, pace);
+  f->pace = (double)(f->frames - rate / 100) / rate / elapsed;
   free(pcm);
   return 0;
 }
 
+/* Plays SECONDS of the counting pattern for the step STEP and fills in F; 0
+ * when it was all written. */
+static int measure_playback(const char* step, unsigned rate, int seconds, struct pcm_figures* f) {
+  memset(f, 0, sizeof *f);
+  f->frames = rate * (unsigned)seconds;
+  int16_t* pcm = malloc(f->frames * sizeof *pcm);
+  for (unsigned i = 0; i < f->frames; ++i) pcm[i] = (int16_t)(uint16_t)i;
+  double elapsed = 0;
+  int rc = play(step, pcm, rate, seconds, &f->xruns, &elapsed);
+  free(pcm);
+  if (rc != 0) return -1;
+  /* The first buffer's worth is written before the clock starts. */
+  f->pace = (double)(f->frames - kPeriods * (rate / 100)) / rate / elapsed;
+  return 0;
+}
+
+static int cmd_capture(unsigned rate, int seconds) {
+  struct pcm_figures f;
+  if (measure_capture("capture", rate, seconds, &f) != 0) return 1;
+  printf("RESULT capture frames=%u breaks=%u xruns=%u pace=%.4f\n", f.frames, f.breaks, f.xruns, f.pace);
+  return 0;
+}
+
 static int cmd_playback(unsigned rate, int seconds) {
-  const unsigned total = rate * (unsigned)seconds;
-  int16_t* pcm = malloc(total * sizeof *pcm);
-  for (unsigned i = 0; i < total; ++i) pcm[i] = (int16_t)(uint16_t)i;
-  unsigned xruns = 0;
-  double elapsed = 0;
-  int rc = play("playback", pcm, rate, seconds, &xruns, &elapsed);
-  free(pcm);
-  if (rc != 0) return 1;
-  const double pace = (double)(total - kPeriods * (rate / 100)) / rate / elapsed;
-  printf("RESULT playback frames=%u xruns=%u pace=%.4f\n", total, xruns, pace);
+  struct pcm_figures f;
+  if (measure_playback("playback", rate, seconds, &f) != 0) return 1;
+  printf("RESULT playback frames=%u xruns=%u pace=%.4f\n", f.frames, f.xruns, f.pace);
   return 0;
 }
 
@@ -408,6 +436,47 @@
   free(pcm);
   printf("RESULT tone-playback ok=%d xruns=%u\n", rc == 0, xruns);
   return rc == 0 ? 0 : 1;
+}
+
+/* Captures and plays at the same time, as a call does. The playback runs in
+ * a child process, which hands its figures back through a pipe. */
+static int cmd_duplex(unsigned capture_rate, unsigned playback_rate, int seconds) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    printf("RESULT duplex error=pipe-%d\n", errno);
+    return 1;
+  }
+  fflush(stdout); /* or both processes would print what is buffered */
+  pid_t child = fork();
+  if (child < 0) {
+    printf("RESULT duplex error=fork-%d\n", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return 1;
+  }
+  struct pcm_figures in, out;
+  if (child == 0) {
+    close(fds[0]);
+    int sent = measure_playback("duplex-playback", playback_rate, seconds, &out) == 0 &&
+               write_all(fds[1], &out, sizeof out) == 0;
+    fflush(stdout);
+    _exit(sent ? 0 : 1);
+  }
+  close(fds[1]);
+  int captured = measure_capture("duplex-capture", capture_rate, seconds, &in) == 0;
+  /* A playback that failed ends the pipe without any figures. */
+  int played = read_all(fds[0], &out, sizeof out) == 0;
+  close(fds[0]);
+  while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+  }
+  if (!captured || !played) {
+    printf("RESULT duplex error=%s\n", captured ? "playback" : played ? "capture" : "both");
+    return 1;
+  }
+  printf("RESULT duplex capture_frames=%u breaks=%u capture_xruns=%u capture_pace=%.4f "
+         "playback_frames=%u playback_xruns=%u playback_pace=%.4f\n",
+         in.frames, in.breaks, in.xruns, in.pace, out.frames, out.xruns, out.pace);
+  return 0;
 }
 
 /* ---- HID ---- */
@@ -478,6 +547,8 @@
     return cmd_wait_device((unsigned)strtoul(argv[2], NULL, 16), (unsigned)strtoul(argv[3], NULL, 16), atoi(argv[4]));
   if (!strcmp(c, "capture") && argc == 4) return cmd_capture((unsigned)atoi(argv[2]), atoi(argv[3]));
   if (!strcmp(c, "playback") && argc == 4) return cmd_playback((unsigned)atoi(argv[2]), atoi(argv[3]));
+  if (!strcmp(c, "duplex") && argc == 5)
+    return cmd_duplex((unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]), atoi(argv[4]));
   if (!strcmp(c, "tone-capture") && argc == 5)
     return cmd_tone_capture((unsigned)atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
   if (!strcmp(c, "tone-playback") && argc == 5)
